The GTK module is only looked for in the directory of the program itself. A packaged installation puts programs in a bin directory and keeps loadable modules under lib. There the module is never found, and the user silently gets the console on a machine with a working display. When the program is in a bin directory and the module beside it is missing or unusable, the module should also be taken from ../lib/brantlow/, relative to the program. A usable module beside the program must still win, and programs in other directories should look exactly where they look today.

ModulePath reads /proc/self/exe, cuts the result after its last slash and appends kModuleName, so there is exactly one candidate. Module passes that candidate to dlopen and returns nullptr if the load fails. Open then answers false, and NativeUiBackend counts as unable to draw. The choice of backend goes through the native one and then the console one, so the outcome is a console run with no hint that a module exists elsewhere on the disk.

That is fine for a directory unpacked as a whole, but it does not fit the usual split between bin and lib. With the program at /usr/bin/setup, the present code tries /usr/bin/brantlow-gtk.so and stops. A package would have to put a shared library into /usr/bin to get windows at all. With the new lookup the same program tries /usr/bin/brantlow-gtk.so first and then /usr/bin/../lib/brantlow/brantlow-gtk.so, which is /usr/lib/brantlow/brantlow-gtk.so. A program at /opt/tool/setup has /opt/tool/brantlow-gtk.so as its only candidate, both before and after.

I considered an environment variable naming the module, but then every package would need a wrapper script to set it, and the installed location already follows from where the program is. Handing dlopen the bare file name is no better: the system's library search would decide which file is loaded, and a private module does not belong in that search. A fixed absolute path would break installations under another prefix. A path relative to the program works for /usr, /usr/local and a private prefix alike.

The second candidate applies only when the directory ends in "/bin/". Without that condition, a program unpacked into some arbitrary directory would begin to look in a lib directory next to it, which has nothing to do with the program. The leading slash in the comparison matters too, because a directory such as /opt/sbin/ must not match. Going up with ".." is safe here: /proc/self/exe gives the resolved path of the executable, so a symbolic link used to start the program does not change which bin directory is meant.

The order keeps today's result wherever a module beside the program works, because the first usable table ends the search. I move the dlopen and dlsym steps into a function that takes one path, so both candidates are judged by the same rule: a file that does not load, lacks BrantlowGtkBackend, or returns a null table yields nullptr, and the search goes on. For a program in bin this means that an unusable file beside it no longer rules out the installed module. If a table is found but its own open answers false, the search is not repeated, since that answer concerns the display and not the location of the module.

The rest of the behaviour around the lookup is kept. HasDisplay is still checked before any path is built, so a run without a display loads nothing. The result is still held in a function-local static, so the search happens once per process. If readlink fails or fills the buffer, the list of candidates is empty, the loop has nothing to try and the result is nullptr as now. The handle of a loaded module stays open, because the table and its functions live inside it. The comment at the top of the file names the module's location, so it has to mention the second one.

A test should use a small stand-in module that exports BrantlowGtkBackend, with DISPLAY set to some non-empty text. It should pin down that a program in bin finds the module in lib/brantlow, that a module beside the program is preferred when both exist, and that a program in a directory not called bin ignores a neighbouring lib/brantlow. A fourth case places a file without the entry point beside a program in bin and expects the installed module to be used. Because the result is kept for the life of the process, each case needs its own process.

@@ -1,5 +1,6 @@
 // The Linux build's own windows, from the GTK module beside the program
-// (brantlow-gtk.so next to /proc/self/exe), opened with dlopen when a view is
+// (brantlow-gtk.so next to /proc/self/exe) or, for a program in a bin directory,
+// from ../lib/brantlow/ as packages install it, opened with dlopen when a view is
 // first asked for. Linking GTK into the program would load some hundred shared
 // libraries at every start, a console run's and a server's too. Without a
 // display, or when the module cannot be loaded, the choice falls back to the
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/ui_backend.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char kModuleName[] = "brantlow-gtk.so";
+// Where a packaged installation keeps the module, seen from its bin directory.
+constexpr char kInstalledDirectory[] = "../lib/brantlow/";
 
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -25,12 +29,28 @@
   return false;
 }
 
-std::string ModulePath() {
+// The places the module may be in, in the order they are tried: beside the
+// program, then the installed place when the program is in a bin directory.
+// Empty when the program's own path cannot be read.
+std::vector<std::string> ModulePaths() {
   char buffer[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
   if (length <= 0 || size_t(length) >= sizeof buffer) return {};
   std::string program(buffer, size_t(length));
-  return program.substr(0, program.rfind('/') + 1) + kModuleName;
+  std::string directory = program.substr(0, program.rfind('/') + 1);
+  std::vector<std::string> paths{directory + kModuleName};
+  // The link names the real file, so ".." leads out of the real bin directory.
+  if (directory.ends_with("/bin/")) paths.push_back(directory + kInstalledDirectory + kModuleName);
+  return paths;
+}
+
+// The table of the module at path; null when the file cannot be loaded or does
+// not offer one.
+const UiBackend* LoadModule(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return nullptr;
+  auto entry = reinterpret_cast<const UiBackend* (*)()>(dlsym(handle, "BrantlowGtkBackend"));
+  return entry ? entry() : nullptr;  // the handle stays open for the process's life
 }
 
 // The module's table, loaded once; null when there is nothing to draw on or no
@@ -38,11 +58,9 @@
 const UiBackend* Module() {
   static const UiBackend* module = []() -> const UiBackend* {
     if (!HasDisplay()) return nullptr;
-    std::string path = ModulePath();
-    void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return nullptr;
-    auto entry = reinterpret_cast<const UiBackend* (*)()>(dlsym(handle, "BrantlowGtkBackend"));
-    return entry ? entry() : nullptr;  // the handle stays open for the process's life
+    for (const std::string& path : ModulePaths())
+      if (const UiBackend* backend = LoadModule(path)) return backend;
+    return nullptr;
   }();
   return module;
 }
